While a song counts as playing, the main window's visualizer area is repainted on every timer tick, even when the new block of sound leaves the picture exactly as it was. A silent passage, or a stream that delivers no sound for a while, therefore costs a steady run of repaints that show nothing new.

The area should be repainted during playback only when the analyser has bars or peaks up or falling, or when the scope's line has changed. Returning sound must still show on the next tick, and switching between analyser and scope during silence must still show the new mode's picture promptly.

At present tick() does three things in a fixed order: it reads a block with ReadPcm, passes the block to feed, and calls updateVisualizer. The last call is unconditional. The timer interval is 1000 / FramesPerSecond, and FramesPerSecond is 25, so the form is asked to repaint the area 25 times a second for as long as the timer runs. The condition in follow() only asks whether the visualizer's mode is not Off, the player state is SK_STATE_PLAYING, the area exists and the window can be seen. It says nothing about whether there is any sound.

That is wasteful when the sound is silent. Suppose the analyser is on, all its bars and peaks are on the floor, and ReadPcm returns 512 frames of zeros. The feed leaves everything on the floor, yet updateVisualizer still runs, and it does so again 40 ms later. The result is the same when ReadPcm returns 0 because a stream is waiting for data: once the bars have fallen, each further repaint draws the same empty area.

The cause is that tick() never compares the visualizer's state before and after the block. Visualizer already offers what such a comparison needs: moving() says whether bars or peaks are above the floor, and scopeRow() gives the row of each scope column. I can take a small snapshot before the feed, take another after it, and repaint only when the two call for it. Both helpers can be local to this source file, so the class itself needs no new members.

The two modes need different tests. For the analyser I repaint when moving() is true before or after the block. Checking only the state after the block would miss the tick on which the last peak reaches the floor: moving() is true before it and false after it, and without a repaint that peak would stay on screen. Checking only the state before would miss the first tick of returning sound. For the scope, moving() is the wrong question because it is about bars and peaks, so I compare the rows of all ScopeWidth columns instead.

I considered comparing the rounded heights from barHeight() and peakHeight() as well, which would also skip ticks on which the bars hold steady. Those functions truncate the stored values to int, and the painting may probably use them differently, so equal integers are not a safe proof of an equal picture. Asking moving() is more conservative: while anything is up, the area is repainted just as it is today, and the saving applies to the case where nothing is up at all.

Another option is to stop or slow the timer during silence. Stopping it would need something else to notice that sound is back, and it would change what running() reports while a song plays. Slowing it would delay the first bars after a pause in the music. Keeping the timer at its normal pace and still feeding every block avoids both problems: reading and feeding a block continues as before, and the first audible block is drawn on the tick that reads it.

The unconditional repaint has a side effect that I must not lose. When the user switches from analyser to scope, follow() finds that the timer already runs as wanted and returns early, so today the next tick is what guarantees that the new mode appears. With the new test, a switch during silence gives equal scope rows before and after the feed, and tick() would leave the area alone. The flat line of the scope could then be missing until sound came back, unless the form repaints itself on the click.

For that reason follow() now asks for a repaint whenever the visualizer is wanted, before it compares with the timer. It is connected to visualizerModeChanged and modeChanged, and restore() calls it after setMode, so those changes get a repaint of their own. follow() runs on such changes and not once per frame, so the extra call is cheap. The stopping path stays as it is, with its own clear and repaint. Code elsewhere that calls setMode directly without leading to follow() would no longer be covered by the next tick, and that still has to be checked.

Two examples show the difference. In scope mode with every row at 8, the middle of a Height of 16, a block that leaves all rows at 8 causes a repaint now and none afterwards, while a block that moves even one column to row 7 causes a repaint in both versions. In analyser mode, a block that lifts one bar gives false before and true after, so the area is repainted on that same tick.

A test should pin down the edges of this behaviour. With a silent source and the bars on the floor, the form should receive no paint for the area after the initial one, while running() stays true. When audible sound follows, a paint should arrive, and after the sound ends the paints should continue until moving() is false, including the one that shows the empty floor. Finally, a switch from analyser to scope during silence should produce a paint even though no sound has arrived.

@@ -3,8 +3,9 @@
  * follow() decides whether the timer should run, and it is called again whenever the visualizer
  * mode, the form's mode, the texture, the playback state or the form's visibility changes. tick()
  * pulls one block of PCM from the player, feeds it to the visualizer and asks the form to repaint
- * that area. restore() and store() map the mode to and from the integer setting: 0 is off, 1 is
- * the analyser and 2 is the scope.
+ * that area if the block changed what it shows; silence over a quiet area costs no repaint.
+ * Changes that do not come from the sound are repainted by follow(). restore() and store() map the
+ * mode to and from the integer setting: 0 is off, 1 is the analyser and 2 is the scope.
  */
 #include "visualizer_feature.h"
 
@@ -15,6 +16,37 @@
 #include <QEvent>
 
 #include <array>
+#include <cstddef>
+
+namespace {
+
+// What decides whether a block of sound changed the visualizer's picture.
+struct AreaState {
+    // The analyser has bars or peaks above the floor.
+    bool moving = false;
+    // The scope's row in each column.
+    std::array<int, Visualizer::ScopeWidth> rows{};
+};
+
+AreaState areaState(const Visualizer &visualizer)
+{
+    AreaState state;
+    state.moving = visualizer.moving();
+    for (int column = 0; column < Visualizer::ScopeWidth; ++column)
+        state.rows[static_cast<std::size_t>(column)] = visualizer.scopeRow(column);
+    return state;
+}
+
+// Whether a block that took the visualizer from `before` to `after` calls for a repaint.
+bool needsRepaint(Visualizer::Mode mode, const AreaState &before, const AreaState &after)
+{
+    if (mode == Visualizer::Mode::Scope)
+        return before.rows != after.rows;
+    // `before` counts too: the block that brings the last peak down to the floor must be shown.
+    return before.moving || after.moving;
+}
+
+}  // namespace
 
 VisualizerFeature::VisualizerFeature(AppContext &app) : Feature(app)
 {
@@ -23,6 +55,8 @@
     timer_.setInterval(1000 / FramesPerSecond);
     QObject::connect(&timer_, &QTimer::timeout, this, &VisualizerFeature::tick);
     TMainForm &form = app.mainForm;
+    // A new mode shows another picture even in silence, when tick() asks for no repaint; follow()
+    // asks for it.
     QObject::connect(&form, &TMainForm::visualizerModeChanged, this, &VisualizerFeature::follow);
     QObject::connect(&form, &TMainForm::modeChanged, this, &VisualizerFeature::follow);
     QObject::connect(&app.textures, &TextureManager::textureChanged, this, &VisualizerFeature::follow);
@@ -39,8 +73,8 @@
     app.mainForm.visualizer().setMode(mode == 0 ? Visualizer::Mode::Off
                                       : mode == 2 ? Visualizer::Mode::Scope
                                                   : Visualizer::Mode::Analyser);
-    // Brings the timer in line with the restored mode at once, without waiting for the next
-    // signal.
+    // Brings the timer and the area in line with the restored mode at once, without waiting for
+    // the next signal.
     follow();
 }
 
@@ -65,7 +99,11 @@
     TMainForm &form = app.mainForm;
     const bool wanted = form.visualizer().mode() != Visualizer::Mode::Off && !form.visualizerRect().isEmpty()
         && form.isVisible() && !form.isMinimized() && app.playback.playerState() == SK_STATE_PLAYING;
-    // Nothing changes when the timer already matches, so repeated signals neither restart it nor
+    // tick() repaints only what the sound changed, so a change that leads here, such as another
+    // mode, gets its repaint now, whether or not the timer runs already.
+    if (wanted)
+        form.updateVisualizer();
+    // The timer stays as it is when it already matches, so repeated signals neither restart it nor
     // clear the area again.
     if (wanted == timer_.isActive())
         return;
@@ -85,6 +123,10 @@
     // The count ReadPcm returns, not BlockFrames, is what feed receives; the buffer holds two
     // samples per frame.
     const int frames = app.player.ReadPcm(stereo.data(), Visualizer::BlockFrames);
-    app.mainForm.visualizer().feed(stereo.data(), frames);
-    app.mainForm.updateVisualizer();
+    Visualizer &visualizer = app.mainForm.visualizer();
+    const AreaState before = areaState(visualizer);
+    // Silent and empty blocks are fed as well: they let the bars fall.
+    visualizer.feed(stereo.data(), frames);
+    if (needsRepaint(visualizer.mode(), before, areaState(visualizer)))
+        app.mainForm.updateVisualizer();
 }
